When a texts file has several mistakes, `parse` fails on the first one and says nothing about the rest, so whoever maintains the texts has to fix, reload and fix again. The failure should report the problems together, in file order, one per line of the message: lines that are not UTF-8, bad or doubled language columns, and repeated keys. After the first twenty, a count of the rest is enough. If the header row is not UTF-8 or does not start with key, reading may end there. A file with a single problem must give the same message as today, and files accepted today must still load.

Every check in `parse` reports by throwing. `badLine` builds a `Failure` with the file's name, the line number and a sentence, and `languageOf`, `requireUtf8`, the header check and the repeated-key check each throw it on the spot. The first mistake therefore ends the reading, and the message can only ever describe that one.

That is a poor fit for a file that people write by hand. Take the content "key<TAB>1031<TAB>de", then "@A<TAB>ja", "@B<TAB>nein" and "@A<TAB>doch" on lines 2 to 4. Today the failure reads `texts file, line 1: the column "de" is no language number`, and nothing more. Once the author has corrected the header, the next attempt fails on line 4, because the key @A already stands on line 2. Both facts could have been told the first time, since neither depends on the other.

So I want the checks to note what they find and carry on, with one throw at the end. A small class, `Problems`, takes over from `badLine`. It holds the file's name, appends each problem as its own line of text, and throws when asked if there is anything to throw. For the example above, the description becomes the same sentence about "de", a line break, and then `texts file, line 4: the key @A is there already, on line 2`.

I considered leaving the throwing helpers alone and catching each `Failure` inside the loop in `parse`. That would mean less new code, but `languageOf` throws from the middle of the header, so one bad column would still hide the problems in the columns after it. It would also use exceptions for something the loop now expects to happen. Having the helpers report into a shared object covers several problems on one line as naturally as problems on different lines.

The wording of each problem stays exactly as it is, and so does the error number `TypeMismatch`. With a single problem, the text that `Problems` builds is the same as the one `badLine` builds today: name, ", line ", number, ": " and the sentence. The tests expect a `Failure` for bad content, and they still get one. The message differs only for a file with at least two problems that the reading reaches, and even then it begins with the text that is given today.

The length of the message needs a limit. A file saved as Latin-1 fails the UTF-8 check on every line with an umlaut, which could mean hundreds of nearly identical lines. I list the first twenty and only count the others. With 25 such rows, today's message covers just the first, for example `texts file, line 2: not UTF-8 text (the byte 0xFC at column 4); save the file as UTF-8` for the row "@A<TAB>über". The new message has twenty lines of that form and ends with `and 5 more`. With exactly twenty problems, all of them are listed and no count follows.

A line that is not UTF-8 is noted once, for its first bad byte, and then skipped. I do not go on to split it into cells, because its key or a column could contain the bad byte, and quoting that in a message would make the message itself invalid UTF-8. The price is that the key on such a line is not remembered, so a repetition of it further down only shows up after the encoding is repaired. Since the encoding is normally repaired for the whole file at once, I accept that.

The header needs more care, because the rest of the file is judged by it. If the broken line comes before any header and is not a comment, it is most likely the header itself. Skipping it would make the next row look like the header and produce a misleading complaint that the header row must start with key. In that case the reading stops. A comment with a bad byte is different: it is noted, and the header below it is still read. Taking `line.front()` there is safe, because an empty line has no bad byte.

A header that does not start with key also ends the reading. Without knowing whether that line is a header at all, I cannot say anything reliable about what follows. Problems noted earlier, such as a bad comment above it, are still reported along with it.

Bad columns inside a proper header do not stop anything. I move the column loop into its own function, `languagesOf`, which leaves out a column that is no number or repeats a language, and goes on to the next. For "key<TAB>de<TAB>1031<TAB>1031" the present code complains only about "de"; the new code also says `the language 1031 has two columns`. A language that stands three times gives that sentence twice, which is a little repetitive but not wrong.

Leaving a column out shifts the ones after it, and cells are matched to `columns` by position, so texts could temporarily be filed under the wrong language. This has no effect outside `parse`, because a column is left out only when a problem has been added, and then `throwIfAny` throws before `database` is returned. I say so in a comment at `languagesOf`, since the next reader will ask the same question. For a good header, the languages reach `addLanguage` in the same order as today.

For a repeated key, `emplace` keeps the entry of the first occurrence, so a third occurrence names the first line too, not the second. That is the existing meaning of `earlier`, and it works well here: every repetition points to the same row. The repeated row is then skipped, so its texts do not replace those of the first.

The "no header row" failure keeps its own throw, because it has no line number. The order matters: the noted problems have to be thrown first. After a header that is not UTF-8, `headerSeen` is still false, and checking it first would replace a precise message with a wrong one. A file with only a bad comment and no header reports the comment, as it does now.

Tests should pin down the two-problem example with its exact text, a bad comment followed by a repeated key, and a header with two bad columns. They should also cover the stop at a header that is not UTF-8, the boundary at twenty and twenty-one problems, and one single-problem file compared in full. One thing still has to be checked outside this code: the description can now contain line breaks, so whatever displays it should cope with more than one line. Probably it does, but a log that expects one line per failure would look untidy.

@@ -39,24 +39,77 @@
     }
 }
 
-Failure badLine(const std::string& name, int line, const std::string& what) {
-    return Failure(error::TypeMismatch, name + ", line " + std::to_string(line) + ": " + what,
-                   std::string(Source));
-}
-
-int languageOf(std::string_view cell, const std::string& name, int line) {
+// What is wrong with the lines of a file, gathered so that one failure tells it together.
+class Problems {
+  public:
+    explicit Problems(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& what) {
+        if (++count_ > MostListed) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += '\n';
+        }
+        listed_ += name_ + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string description = listed_;
+        if (count_ > MostListed) {
+            description += "\nand " + std::to_string(count_ - MostListed) + " more";
+        }
+        throw Failure(error::TypeMismatch, description, std::string(Source));
+    }
+
+  private:
+    // A file saved as Latin-1 can have a problem on almost every line; past this many they are
+    // only counted, so that the message stays readable.
+    static constexpr int MostListed = 20;
+
+    std::string name_;
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Nothing, with a problem added, when the cell is no language number.
+std::optional<int> languageOf(std::string_view cell, int line, Problems& problems) {
     int language = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), language);
     // The number must fill the whole cell: "1031x" stops early, " 1031" fails on the space, and a
     // number too large for an int is an error as well.
     if (error != std::errc() || end != cell.data() + cell.size() || cell.empty()) {
-        throw badLine(name, line, "the column \"" + std::string(cell) + "\" is no language number");
+        problems.add(line, "the column \"" + std::string(cell) + "\" is no language number");
+        return std::nullopt;
     }
     return language;
 }
 
-// Refuses a line that is not UTF-8, naming the line and the column of its first bad byte.
-void requireUtf8(std::string_view line, const std::string& name, int number) {
+// The languages of the header row, in the order of its columns. A column with a problem is left
+// out. That shifts the columns after it, but does no harm: the file is refused in the end.
+std::vector<int> languagesOf(const std::vector<std::string_view>& header, int line,
+                             Problems& problems) {
+    std::vector<int> languages;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        const std::optional<int> language = languageOf(header[i], line, problems);
+        if (!language) {
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), *language) != languages.end()) {
+            problems.add(line, "the language " + std::to_string(*language) + " has two columns");
+            continue;
+        }
+        languages.push_back(*language);
+    }
+    return languages;
+}
+
+// Whether the line is UTF-8; if not, a problem is added that gives the column of its first bad byte.
+bool checkUtf8(std::string_view line, int number, Problems& problems) {
     for (std::size_t offset = 0; offset < line.size();) {
         const std::size_t length = utf8SequenceAt(line, offset);
         if (length == 0) {
@@ -66,12 +119,13 @@
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(line[offset]));
             // The column counts bytes from 1: a bad byte right after a two-byte letter at the
             // start is at column 3.
-            throw badLine(name, number,
-                          "not UTF-8 text (the byte 0x" + std::string(hex) + " at column " +
-                              std::to_string(offset + 1) + "); save the file as UTF-8");
+            problems.add(number, "not UTF-8 text (the byte 0x" + std::string(hex) + " at column " +
+                                     std::to_string(offset + 1) + "); save the file as UTF-8");
+            return false;
         }
         offset += length;
     }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
         content.remove_prefix(Utf8ByteOrderMark.size());
     }
     TextDatabase database;
+    Problems problems(name);
     std::vector<int> columns;
     // The line of each key, kept apart from the texts because a row with only empty cells stores
     // no text but still takes its key.
@@ -98,22 +153,25 @@
             line.pop_back();
         }
         // Comes before the skipping, so comment lines must be UTF-8 too.
-        requireUtf8(line, name, number);
+        if (!checkUtf8(line, number, problems)) {
+            // This is probably the header. Without it the next row would be taken for the header,
+            // so reading ends here.
+            if (!headerSeen && line.front() != '#') {
+                break;
+            }
+            continue;
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::vector<std::string_view> cells = cellsOf(line);
         if (!headerSeen) {
             if (cells.front() != "key") {
-                throw badLine(name, number, "the header row must start with key");
-            }
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                const int language = languageOf(cells[i], name, number);
-                if (std::find(columns.begin(), columns.end(), language) != columns.end()) {
-                    throw badLine(name, number,
-                                  "the language " + std::to_string(language) + " has two columns");
-                }
-                columns.push_back(language);
+                problems.add(number, "the header row must start with key");
+                break;
+            }
+            columns = languagesOf(cells, number, problems);
+            for (const int language : columns) {
                 // Added from the header, so a column without a single text still counts as a
                 // language.
                 database.addLanguage(language);
@@ -125,9 +183,9 @@
         // `emplace` leaves an existing entry alone, so `earlier` gives the line where the key
         // first stood.
         if (const auto [earlier, added] = keyLines.emplace(key, number); !added) {
-            throw badLine(
-                name, number,
-                "the key " + key + " is there already, on line " + std::to_string(earlier->second));
+            problems.add(number, "the key " + key + " is there already, on line " +
+                                     std::to_string(earlier->second));
+            continue;
         }
         // Under "key", 1031, 1033, cell 1 belongs to `columns[0]`, that is 1031. A short row
         // leaves the remaining languages without a text; cells beyond the header are ignored.
@@ -137,6 +195,9 @@
             }
         }
     }
+    // Comes first, because `headerSeen` is false as well after a header with a problem that ended
+    // the reading.
+    problems.throwIfAny();
     if (!headerSeen) {
         throw Failure(error::TypeMismatch, name + ": no header row", std::string(Source));
     }
